Let users take back `--quiet` and `--all` on the command line. Today both options can only be turned on, so a wrapper script or shell alias that already passes one of them leaves the user no way to get the normal behaviour back, short of bypassing the wrapper.

Please accept `--no-quiet` and `--no-all`. When several words concern the same option, the last one should win, as it does for `--format`. A front end that does not take `--quiet` and `--all` should refuse the new words with the same fault it gives for those two.

The branch that handles `-q`, `--quiet` and `--all` can only ever store `true`. It sets `options.all` for `--all` and `options.quiet` for the other two words. Both fields of `Options` start as `false`, so once a word has turned one on, no later word can turn it off again.

This hurts when the command line is not typed by one person. Suppose an alias stands for a gathering front end with `--all --quiet`, and the user appends words of their own. For the format this works, because the last valid `--format` decides. For the two switches it does not, and the user has to go around the alias.

Take the words `--all --quiet --no-quiet src` given to a program whose `gathers` is true. Under the present lines, `all` and `quiet` both become `true`, and `--no-quiet` matches none of the words this branch tests. It ends up as an unknown option, just as `-qh` does, and the stored usage fault goes before any action. With the new lines the same words give `all` as `true` and `quiet` as `false`, with no fault from the third word, and `src` remains a path.

The order matters, and it should work in both directions. `--no-quiet --quiet` has to end with `quiet` as `true`, because the later word turns the switch on again. Plain assignment in scanning order gives exactly that, so I need no record of which word came first. `--no-all` on its own simply stores `false` over `false`, which is harmless and lets a script state the default explicitly.

The smallest solution would be two more comparisons in the condition and two more arms in the inner chain. I don't like where that leads: the condition would list five words, and the body would have to compare most of them a second time to find out which field and which value is meant. The present code already does this once, with `--all` tested in both places, and a word added to the condition but forgotten in the body would silently fall into the last arm and set `quiet`.

So I want a small table, `kSwitches`, with one row per switch. A row holds the short word, the long word, the word that turns the switch off, and a pointer to the `Options` member. Since the off word is a column of the row, whoever adds a switch later has to think about its negative form at the same moment. `switchNamed` searches the table and returns the member together with the value to store, or `std::nullopt` for a word that is no switch. That is the same shape as `formatNamed`, which also turns a word into an optional result.

I also consider deriving the negative form by cutting a `--no-` prefix off the word and looking up the rest. That saves a column, but it needs care with the dashes and hides the accepted words from anyone who searches the source for `--no-quiet`. The header comment says that option words are matched whole, and spelling out each word in the table keeps to that rule. `--no-q` and `--no-` therefore match no row.

`--all` has no short word, so its row leaves that column empty. This cannot match by accident: an empty word counts as a path, so it never gets as far as the option branches. I state this beside the field, because the lookup would otherwise look careless to someone reading it alone.

A program that does not gather needs a decision. The check of `program.gathers` stays where it is, ahead of the assignment, so `--no-all` there now produces the `optionNotTaken` fault, where today it is reported as an unknown option. It is a usage fault either way, but the text differs. I think the new text is the right one: the word is a real option of the project that this particular front end does not take, and `--all` already gets that answer. The alternative, accepting the negative form silently because it asks for what happens anyway, would make the pair inconsistent.

What the existing words do should not move. `-q` and `--quiet` still store `true` in `quiet`, `--all` still stores `true` in `all`, and the fault for a non-gathering program is built from the same `word` and `program.name`. The assignment does not depend on whether a fault or an action has already been decided, so `--no-quiet` after `--help` still sets its field, just as `--quiet` does now. The comment on `readOptions` should say this, since it now matters for more words.

Nothing in the interface has to change, because `quiet` and `all` remain plain `bool` fields and the driver calls `parseOptions` exactly as before. The help text is a different matter: it comes from each program's `usage` string, so the new words have to be described there separately, wherever the gathering front ends define it.

Tests should pin down the order for both switches: on then off gives `false`, off then on gives `true`, and `-q --no-quiet` gives `false` so that the short word is covered too. One case should show that the switches are independent, for example that `--all --quiet --no-quiet` keeps `all`. For a program with `gathers` false, `--no-quiet` and `--no-all` should each store the `optionNotTaken` text with the word as it was typed. Finally, a near miss such as `--no-q` should remain an unknown option, which guards the rule of matching whole words.

@@ -3,6 +3,10 @@
  * copies the remaining words as paths. A usage fault is stored in the result, not thrown, and
  * scanning goes on after it, so a later --format still sets the format. Option words are matched
  * whole: -qh is an unknown option, not -q and -h.
+ *
+ * The switches, --quiet and --all, each have a --no- form that turns them off again. Of the words
+ * for one switch the last one holds, as with --format, so words at the end of the options can take
+ * back what an alias or a script has put before them.
  */
 #include "app/options.h"
 
@@ -17,6 +21,27 @@
 
 constexpr std::string_view kFormatOption = "--format";
 
+// An option without a value that turns one field of Options on or off.
+struct Switch {
+  // Left empty when the switch has no short word; an empty word is a path and is never looked up.
+  std::string_view shortWord;
+  std::string_view longWord;
+  std::string_view offWord;
+  bool Options::*field;
+};
+
+// Only a program that gathers takes these.
+constexpr Switch kSwitches[] = {
+    {"-q", "--quiet", "--no-quiet", &Options::quiet},
+    {{}, "--all", "--no-all", &Options::all},
+};
+
+// What one switch word asks for: the field it concerns and the value to store there.
+struct SwitchSetting {
+  bool Options::*field;
+  bool value;
+};
+
 std::optional<FaultFormat> formatNamed(std::string_view name) {
   if (name == "text") {
     return FaultFormat::Text;
@@ -30,7 +55,21 @@
   return std::nullopt;
 }
 
-// Reads the options into `options`; returns the index of the first path.
+// The setting that `word` stands for, or nothing when it is not the word of a switch.
+std::optional<SwitchSetting> switchNamed(std::string_view word) {
+  for (const Switch& known : kSwitches) {
+    if (word == known.shortWord || word == known.longWord) {
+      return SwitchSetting{known.field, true};
+    }
+    if (word == known.offWord) {
+      return SwitchSetting{known.field, false};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the options into `options`; returns the index of the first path. The first action or fault
+// is kept, but the last word for a switch or the format: those are set even after a fault.
 int readOptions(int argc, const char* const* argv, const Program& program, Options& options) {
   bool decided = false;  // an action or a fault came first
   const auto decide = [&](Options::Action action) {
@@ -60,13 +99,12 @@
       decide(Options::Action::Help);
     } else if (word == "-V" || word == "--version") {
       decide(Options::Action::Version);
-    } else if (word == "-q" || word == "--quiet" || word == "--all") {
+    } else if (const auto setting = switchNamed(word)) {
       if (!program.gathers) {
         fault(faults::optionNotTaken(word, program.name));
-      } else if (word == "--all") {
-        options.all = true;
       } else {
-        options.quiet = true;
+        // Stored without regard to earlier words, so that the last one holds.
+        options.*(setting->field) = setting->value;
       }
     } else if (word == kFormatOption || word.starts_with("--format=")) {
       // The + 1 below skips the "=": --format=gnu gives "gnu", and --format= gives an empty name,
